The animated texture test checks how a sheet is cut, but not which of the resulting frames an element's animation value shows. That choice should be covered too. Values past the last frame have to wrap round, negative values have to count by their magnitude, and the extreme values of int have to give a valid frame. A frame count of zero or below should yield index 0. On the sheets the test already cuts, the chosen frame should be the very one at that position. Otherwise a mistake in the selection would show wrong sprites while this test still passes.

The loop that checks a cut sheet reaches its images through texture.frame(i), with i running from 0 to frames - 1. That is access by position, and it says nothing about the value an element carries. Drawing code probably goes through frameFor instead, which documents its result as frame |v| mod N and gets the index from the static frameIndex. Neither is exercised by the present checks, so the cutting can be correct and well tested while the selection is wrong.

The selection is easy to get subtly wrong, because C++ gives the remainder the sign of the dividend. With 4 frames and the value -1, a bare value % frameCount gives -1, which is no valid index into the frames. A modulo that rounds towards negative infinity gives 3, which is valid but contradicts the documented magnitude rule, under which the answer is 1. Today all three variants would pass the loop, since it never asks for a frame by value. With a row for -1 and 4 that expects 1, the two wrong variants fail.

The other delicate input is the smallest int, whose magnitude does not fit in an int. The declaration says explicitly that INT_MIN is included, so this is a promise worth pinning. I choose 10 frames for the extremes because the expected index is then simply the last decimal digit: 2147483647 gives 7 and 2147483648 gives 8. The difference matters, because an implementation that clamped the smallest int to the largest one would return 7 for both and fail only the second row. A single frame with the smallest int has to give 0.

I split the coverage between a table for frameIndex and a few checks on real textures. The index is pure arithmetic on two ints, so a table can cover signs, wrap-around and extremes without building any sheet, and a failing row names the case. Going through painted sheets and comparing colours for all of it would need a texture for each frame count, and the 10-frame rows would need more stripes than the palette offers.

The table alone would not show that frameFor passes the right frame count on, or that it returns the right image. So inside the existing loop I also ask for the frame by the values i, -i and i + frames. For i = 1 on the 4-frame sheet these are 1, -1 and 5, and all of them must lead to frame 1. A sheet that stays whole has only i = 0 and frames = 1, so the values are 0, 0 and 1, and each must lead to its only frame.

There I compare addresses rather than image contents. Both accessors return a const reference to an image stored in the texture, so the same frame means the same object. This is stricter than comparing pixels and it also holds for a single-frame sheet, where the colour check is skipped. QVERIFY on the two addresses is enough, since printed pointer values would not help anyone reading a failure.

A texture with no frame needs care, because frameFor must not be called on it. The rule for that case belongs to frameIndex, which is documented to return 0 when the frame count is below 1. In the null sheet test I therefore pass texture.frameCount() to frameIndex and expect 0, without touching a frame. The table adds the value 5 with a count of 0 and with a count of -3. The second matters because 5 % -3 is 2 in C++, so a guard that tested only for zero would be caught.

The extremes come from std::numeric_limits, which needs the limits header. The opening comment has to mention frame selection as well, because it describes the remaining tests as being about a frame count of zero. The expected values all follow from the documented rule, so the class itself should need no change.

@@ -2,9 +2,12 @@
  * Checks how omx::AnimatedTexture cuts a sheet into square frames along its long side, and which
  * sheets it refuses. The cutting test paints one colour per expected frame, so a frame's colour
  * tells which part of the sheet it came from. A sheet whose long side is no multiple of the short
- * one stays whole as a single frame. The other tests expect a frame count of zero for a null sheet
- * and for one with too long a side or too many pixels.
+ * one stays whole as a single frame. A null sheet, and one with too long a side or too many pixels,
+ * must give a frame count of zero. The last test checks which frame an animation value picks: values
+ * past the last frame wrap round, and negative ones count by their magnitude.
  */
+#include <limits>
+
 #include <QPainter>
 #include <QtTest>
 
@@ -79,6 +82,10 @@
       const QImage& frame = texture.frame(i);
       QCOMPARE(frame.size(), frameSize);
       QCOMPARE(frame.format(), QImage::Format_ARGB32_Premultiplied);
+      // The value i shows this very frame, and so do its negative and the value one round later.
+      QVERIFY(&texture.frameFor(i) == &frame);
+      QVERIFY(&texture.frameFor(-i) == &frame);
+      QVERIFY(&texture.frameFor(i + frames) == &frame);
       if (frames > 1) {
         // Every pixel of a frame comes from its own band of the sheet.
         QCOMPARE(frame.pixelColor(0, 0), palette[i]);
@@ -93,6 +100,8 @@
     // Braces are needed: with parentheses this would declare a function.
     const omx::AnimatedTexture texture{QImage()};
     QCOMPARE(texture.frameCount(), 0);
+    // frameFor() must not be called here, but the index is still defined.
+    QCOMPARE(omx::AnimatedTexture::frameIndex(5, texture.frameCount()), 0);
   }
 
   // A sheet beyond the texture limits is neither converted nor cut: a
@@ -123,6 +132,33 @@
     const omx::AnimatedTexture texture(sheet);
     QCOMPARE(texture.frameCount(), frames);
   }
+
+  void valuePicksTheFrame_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("frameCount");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first frame") << 0 << 4 << 0;
+    QTest::newRow("last frame") << 3 << 4 << 3;
+    QTest::newRow("one past the last") << 4 << 4 << 0;
+    QTest::newRow("third round") << 10 << 4 << 2;
+    // The magnitude counts: a modulo that rounds down would give 3 for -1 and 1 for -7.
+    QTest::newRow("-1 of 4") << -1 << 4 << 1;
+    QTest::newRow("-4 of 4") << -4 << 4 << 0;
+    QTest::newRow("-7 of 4") << -7 << 4 << 3;
+    // With 10 frames the index is the last digit of 2147483647 and of 2147483648.
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 10 << 7;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 10 << 8;
+    QTest::newRow("smallest int, 1 frame") << std::numeric_limits<int>::min() << 1 << 0;
+    QTest::newRow("no frame") << 5 << 0 << 0;
+    QTest::newRow("negative frame count") << 5 << -3 << 0;
+  }
+
+  void valuePicksTheFrame() {
+    QFETCH(int, value);
+    QFETCH(int, frameCount);
+    QFETCH(int, index);
+    QCOMPARE(omx::AnimatedTexture::frameIndex(value, frameCount), index);
+  }
 };
 
 QTEST_MAIN(TestAnimatedTexture)
